The EnvCommand test leaves the edges of the parsing rules open. It should establish that PATH alone counts as the search path, not NODE_PATH or a directory called PATH. It should cover a PATH that is unset and then set, and one set alongside other variables. Words after the command must be shown to belong to the command, even when they look like env options or assignments, or contain quotes, escapes or variables. The same syntax inside an assignment before the command must still give no result. A row whose result is wrongly present or absent should no longer hide the rows after it.

The test is a table of arguments, each with the EnvCommand it should give or std::nullopt, and a loop that calls EnvCommand::of on each row. The rows cover each form mostly by itself: PATH set, PATH unset, the environment cleared, quotes before the command, a variable before the command. What they hardly touch is where one rule ends and the next begins. A reader that matched any name ending in PATH, or that went on looking for assignments after the command, could probably pass them all.

The rules themselves are clear. EnvCommand.hpp says that options come first, then NAME=VALUE assignments, then the command, and that quotes, escapes or variables give no result when they stand in a -S text before the command. I take every new expectation from that description and from the behaviour the existing rows already fix. I leave out forms on which the description is silent, such as an option that follows an assignment, because a row for those would pin down a guess.

The first group concerns the name PATH. For "-S NODE_PATH=/opt/lib node" the right answer is the command "node" with searchPathChanged false and searchPath empty, which is what kept stands for. NODE_PATH is a realistic variable on such a line, and a suffix comparison would wrongly report "/opt/lib" as the search path. Unsetting NODE_PATH deserves the same check, since -u takes its name separately. PATH can also appear as the operand of -C, or inside the value of LANG, and neither changes the search path.

The second group combines changes. "-S -u PATH PATH=/opt/bin node" has to end with "/opt/bin", because assignments are applied after the options, just as they are in the existing row that clears the environment and then sets PATH. "-S -i LANG=C node" must still report a changed path with no value, since assigning LANG does not bring PATH back. I also want PATH set between two other variables, set through --split-string, and set for a command written as a path. In that last case the command is not looked up by name, but it is still started with the new PATH, so the change has to be reported.

The third group is about the position of the command. "-S node PATH=/opt/bin" gives kept, because the assignment is an argument of node, while "-S PATH=/opt/bin node PATH=/usr/bin" gives "/opt/bin" and ignores the later word. The options -i and -u PATH after node are treated the same way. Quotes, an escape and a variable after the command must not lead to std::nullopt, whereas the same three inside a PATH assignment before the command must. A line that holds only an assignment names no command, so it gives nothing as well.

A longer table makes the loop's weakness matter more. ASSERT_EQ on has_value() ends the whole test at the first mismatch. If \"-S 'node'\" wrongly produced a command today, the row with \"-S ${NODE}\" would never run, and a fault shared by both would look like a fault in quotes alone. With EXPECT_EQ both rows run and both are reported. The ASSERT_EQ also protected the dereferences below it, so the condition has to require a value in found and in example.command. The has_value() comparison still fails the test when only one side holds a value, so no check is weakened. I also want that failure to print the command that was found, or \"nothing\", because two booleans say little about what went wrong.

I considered turning each row into its own parameterised test, which would isolate rows too. That needs a generated name for every row and moves the table out of the test, while SCOPED_TRACE already names the failing row. Keeping the loop is the smaller step and gives the same independence. What still has to be checked is that EnvCommand::of meets every added expectation; its documented rules say that it should.

@@ -32,27 +32,54 @@
         {"-S joined to its text", "-Snode", kept},
         {"--split-string", "--split-string=node --flag", kept},
         {"options and assignments before the command", "-S -v -u HOME -C /tmp LANG=C node", kept},
+        // Only the variable PATH counts, not a longer name that ends in it or a word that holds it.
+        {"a variable whose name ends in PATH set", "-S NODE_PATH=/opt/lib node", kept},
+        {"a variable whose name ends in PATH unset", "-S -u NODE_PATH node", kept},
+        {"a directory called PATH", "-S -C PATH node", kept},
+        {"PATH in the value of another variable", "-S LANG=PATH=/opt/bin node", kept},
         {"a path", "-S ./bin/node", EnvCommand{.command = "./bin/node"}},
         {"PATH set", "-S PATH=/opt/bin node", changed("node", "/opt/bin")},
         {"PATH unset", "-S -u PATH node", changed("node", std::nullopt)},
         {"the environment cleared", "-S -i node", changed("node", std::nullopt)},
         {"the environment cleared by a lone dash", "-S - node", changed("node", std::nullopt)},
         {"cleared, then PATH set", "-S -i PATH=/opt/bin node", changed("node", "/opt/bin")},
+        {"PATH unset, then set", "-S -u PATH PATH=/opt/bin node", changed("node", "/opt/bin")},
+        {"cleared, then another variable set", "-S -i LANG=C node", changed("node", std::nullopt)},
+        {"PATH set among other variables", "-S LANG=C PATH=/opt/bin HOME=/tmp node",
+         changed("node", "/opt/bin")},
+        {"PATH set by --split-string", "--split-string=PATH=/opt/bin node",
+         changed("node", "/opt/bin")},
+        {"PATH set for a command given as a path", "-S PATH=/opt/bin ./bin/node",
+         changed("./bin/node", "/opt/bin")},
         {"a comment after the command", "-S node # the interpreter", kept},
+        // The words after the command are its own arguments, even where env would know them, and
+        // quotes, escapes and variables among them do not keep the command from being read.
+        {"-i after the command", "-S node -i", kept},
+        {"-u PATH after the command", "-S node -u PATH", kept},
+        {"PATH set after the command", "-S node PATH=/opt/bin", kept},
+        {"PATH set before and after the command", "-S PATH=/opt/bin node PATH=/usr/bin",
+         changed("node", "/opt/bin")},
+        {"quotes after the command", "-S node 'a b'", kept},
+        {"an escape after the command", "-S node a\\_b", kept},
+        {"a variable after the command", "-S node ${FLAGS}", kept},
         {"no argument", "", std::nullopt},
         {"only options", "-S -v", std::nullopt},
         {"an option it does not know", "-S --frobnicate node", std::nullopt},
         {"quotes before the command", "-S 'node'", std::nullopt},
         {"a variable before the command", "-S ${NODE}", std::nullopt},
+        {"quotes in an assignment", "-S PATH='/opt/bin' node", std::nullopt},
+        {"an escape in an assignment", "-S PATH=/opt\\_bin node", std::nullopt},
+        {"a variable in an assignment", "-S PATH=${HOME}/bin node", std::nullopt},
+        {"only an assignment", "-S PATH=/opt/bin", std::nullopt},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         const std::optional<EnvCommand> found = EnvCommand::of(example.argument);
-        // Ends the whole test at the first mismatch, so later rows do not run. Once it has passed,
-        // a value in found means that example.command holds one too, which the dereferences below
-        // need.
-        ASSERT_EQ(found.has_value(), example.command.has_value());
-        if (found) {
+        // Does not end the test on a mismatch, so that one wrong row does not hide those after it.
+        // The members can be compared only where both sides hold a command.
+        EXPECT_EQ(found.has_value(), example.command.has_value())
+            << "found " << (found ? found->command : "nothing");
+        if (found && example.command) {
             EXPECT_EQ(found->command, example.command->command);
             EXPECT_EQ(found->searchPathChanged, example.command->searchPathChanged);
             EXPECT_EQ(found->searchPath, example.command->searchPath);
